An upload run spells out the address, banner and transfer again for each file it sends. sendFile also keeps its own copy of the transport set-up and log line that runs use. The copies have drifted: when a single file fails and the uploader gives no reason, its log line ends in a dangling colon.

Give each of these steps one home and drop that colon. The files and addresses of a run should also be settled before its first transfer, so that upload settings changed midway wait for the next run. File order, banners, timer handling, return values and the other log texts must stay as they are.

FTPUP sends up to four things: the JPEG pattern, point.txt, and the AVI and WAV files when their flags are 1. Each has its own call to transfer, and each call after the first has its own showBanner(kUploading) in front. What a run sends is therefore mixed with how it sends it, and a further kind of file would mean copying the banner, the call and the assignment to result once more.

The second repetition lies between transfer and sendFile. Both call setFtpOptions, setURL, setFilePath and Start in the same order, and both read failureReason only for a non-zero result and before Clear. Both then compose a line that begins with "upload: %1: result %2 %3". A new transport setting would have to be remembered in both functions, and forgetting one would leave single files going out under other options than the files of a run.

The log line shows that such copies do drift. transfer appends ": " and the reason only when the reason is not empty. sendFile has the separator fixed in its format string, "upload: %1: result %2 %3: %4", so an empty reason leaves the colon and a blank at the end. An empty reason is a legitimate answer, because failureReason in UploadTransport returns an empty string by default.

Take sendFile for status.txt with result -3 and no reason. Today the warning reads "upload: status.txt: result -3", then the caption, then ": " with nothing after it. With one shared way to compose the line, it ends after the caption. If the reason is "timed out", both the present and the new code end the line in ": timed out", so the text changes only for the empty reason.

There is also a question of when the settings are read. FTPUP takes UploadSettings by reference and looks at AVI_up, WAV_up and the untrimmed address only after the first transfer has finished. LiveStation hands its own m_state.uploadSettings to sendFile, and it probably passes the same object to FTPUP. If the uploader lets events through while it works, a settings change could then give point.txt another server than the JPEG files of the same shot.

For these reasons I want the run expressed as data. A small Upload struct holds an address and a file path, and uploadsOfRun builds the list from the settings and the data directory. FTPUP asks for that list once, before the first transfer, and loops over it. The StationConfig is still passed by reference to each transfer as before, so only the files and addresses are fixed for the run.

With AVI_up at 1 and WAV_up at 0, the present code sends l*.jpg to the trimmed address, then point.txt and the AVI file to the untrimmed one, showing the uploading banner before the second and third. The new list has exactly those three entries in that order, and the loop shows the banner before every entry except the first. If AVI_up becomes 0 while l*.jpg is being sent, the present code skips the AVI file, whereas the new code still sends it and applies the change from the next run.

The missing banner call before the first transfer has to be preserved deliberately. The simplest loop would show the banner for every entry and so give the host one more call than today, which a recording host in a test would notice. I compare the element's address with that of uploads.front(), which needs no extra flag. The list always holds the JPEG pattern and point.txt, so front() is valid and result is always assigned by a transfer.

For the transport I use free functions in the anonymous namespace rather than new private members. The class declaration stays untouched, and the helpers need nothing private: they work on UploadTransport and UploadDriverHost through their public interfaces. resetTransport does Clear and setVisible(false), and startTransport applies the options, the address and the path and then calls Start.

I considered letting sendFile call transfer, which would remove more duplication, but it would be wrong. transfer goes through ShowUploadResult, which touches the banner and Timer2 and can stop the live cycle, and it also records a failure in m_run. A single file sent between shots must do none of this. Sharing only the set-up and the log line keeps the two functions different exactly where they are meant to differ.

The end of sendFile needs similar care. It calls Clear after the transfer but not setVisible(false), so I keep a plain Clear there instead of using resetTransport. It also stays silent on success, while a run logs its successes, so sendFile calls logResult only for a non-zero result. The isBusy check remains ahead of everything that touches the transport.

logResult takes over the rule about known faults. It returns early when the result is non-zero and failuresAreKnown is true, and otherwise writes with level Info for a success and Warning for a failure. The host is still asked once per failed transfer and not at all after a success. This matters because the host may count the failure in that call. In transfer, m_run is still set before the log is written.

ShowUploadResult has the same kind of repetition on a smaller scale: the success branch shows the caption and enables Timer2, and the failure path repeats both calls. Result 0 has a caption of its own, so a single path can serve both cases, provided that stopOnErrorChecked is consulted only for a non-zero result. A success still shows its caption and enables the timer, and a failure under stop-on-error still calls StopLive.

A test should pin down the order of host and transport calls for a run with both optional files, including that the uploading banner is not repeated before the first transfer. Another should change AVI_up from within the fake transport's first Start and expect the file list from the beginning of the run. For sendFile, a failure with an empty reason should give a line without the trailing colon, a failure with a reason should keep its present text, and a success should log nothing.

@@ -2,7 +2,8 @@
  * Runs uploads through an UploadTransport and reports them to an UploadDriverHost. FTPUP dials
  * when a dial-up entry is set, then sends its files one transfer at a time. Each transfer sets up
  * the transport, starts it, shows its result and records the run's first failure in m_run.
- * sendFile sends a single file without banner, timer or dial-up. The dialer lives only from
+ * The files of a run are listed before its first transfer. sendFile sends a single file without
+ * banner, timer or dial-up, through the same set-up and log steps. The dialer lives only from
  * DialUpConnect to DialUpHangUp.
  */
 #include "station/core/UploadDriver.h"
@@ -10,12 +11,66 @@
 #include "base/EventLog.h"
 #include "base/StationMessageBox.h"
 #include "station/core/UploadFailure.h"
+
+#include <vector>
 
 namespace {
 const QString kUploading = QStringLiteral("ファイルアップロ－ド");
 // Returned and stored in m_run when dialling fails; it lies outside the uploader's 0 to -5
 // results.
 constexpr int kDialFailed = 1;
+
+// One transfer of a run: where it goes and the file or pattern it sends.
+struct Upload
+{
+    QString url;
+    QString filePath;
+};
+
+// The transfers of one run, in the order they are sent.
+std::vector<Upload> uploadsOfRun(const UploadSettings& settings, const QString& dataDirectory)
+{
+    const QString url = UploadDriver::targetAddress(settings, false);
+    // Only the JPEG pattern goes to the trimmed address.
+    std::vector<Upload> uploads{
+        {UploadDriver::targetAddress(settings, true), dataDirectory + QStringLiteral("/l*.jpg")},
+        {url, dataDirectory + QStringLiteral("/point.txt")},
+    };
+    if (settings.AVI_up == 1)
+        uploads.push_back({url, settings.CAM1_AVIAddr});
+    if (settings.WAV_up == 1)
+        uploads.push_back({url, settings.WAV1_Addr});
+    return uploads;
+}
+
+void resetTransport(UploadTransport& transport)
+{
+    transport.Clear();
+    transport.setVisible(false);
+}
+
+// Every transfer, of a run or of a single file, is set up and started here.
+void startTransport(UploadTransport& transport, const StationConfig& config, const Upload& upload)
+{
+    transport.setFtpOptions(config);
+    transport.setURL(upload.url);
+    transport.setFilePath(upload.filePath);
+    transport.Start();
+}
+
+// Writes one transfer's result to the log. Failures are left out while the host already counts
+// them as a known fault.
+void logResult(const UploadDriverHost& host, const QString& filePath, int result,
+               const QString& reason)
+{
+    if (result != 0 && host.failuresAreKnown())
+        return;
+    QString line = QStringLiteral("upload: %1: result %2 %3")
+                       .arg(filePath, QString::number(result), UploadDriver::resultCaption(result));
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    EventLog::write(line, result == 0 ? EventLog::Level::Info : EventLog::Level::Warning);
+}
 } // namespace
 
 UploadDriver::UploadDriver(const QString& dataDirectory, UploadTransport& transport,
@@ -73,23 +128,19 @@
     }
     m_host.clearStatusCode();
 
-    m_transport.Clear();
-    m_transport.setVisible(false);
-    // This is the only transfer with the trimmed address. Its result is overwritten by the later
-    // transfers, so a failure of the JPEG pattern survives only in m_run.
-    int result = transfer(targetAddress(settings, true),
-                          m_dataDirectory + QStringLiteral("/l*.jpg"), config);
-
-    const QString url = targetAddress(settings, false);
-    m_host.showBanner(kUploading);
-    result = transfer(url, m_dataDirectory + QStringLiteral("/point.txt"), config);
-    if (settings.AVI_up == 1) {
-        m_host.showBanner(kUploading);
-        result = transfer(url, settings.CAM1_AVIAddr, config);
-    }
-    if (settings.WAV_up == 1) {
-        m_host.showBanner(kUploading);
-        result = transfer(url, settings.WAV1_Addr, config);
+    resetTransport(m_transport);
+    // Listed before the first transfer, so upload settings changed during the run wait for the
+    // next one.
+    const std::vector<Upload> uploads = uploadsOfRun(settings, m_dataDirectory);
+    // Each result overwrites the one before it, so a failure that a later success follows
+    // survives only in m_run.
+    int result = 0;
+    for (const Upload& upload : uploads) {
+        // The banner has shown kUploading since the run began; only later transfers, which find
+        // the previous result's caption there, set it again.
+        if (&upload != &uploads.front())
+            m_host.showBanner(kUploading);
+        result = transfer(upload.url, upload.filePath, config);
     }
 
     if (dialling) {
@@ -106,27 +157,16 @@
 
 int UploadDriver::transfer(const QString& url, const QString& filePath, const StationConfig& config)
 {
-    m_transport.setFtpOptions(config);
-    m_transport.setURL(url);
-    m_transport.setFilePath(filePath);
-    m_transport.Start();
+    startTransport(m_transport, config, {url, filePath});
     const int result = ShowUploadResult();
     const QString reason = result == 0 ? QString() : m_transport.failureReason();
-    m_transport.Clear();
-    m_transport.setVisible(false);
-    QString line = QStringLiteral("upload: %1: result %2 %3")
-                       .arg(filePath, QString::number(result), resultCaption(result));
-    if (!reason.isEmpty())
-        line += QStringLiteral(": ") + reason;
+    resetTransport(m_transport);
     // Only the run's first failure is kept, so later ones replace neither its result nor its
     // reason. When the uploader gives no reason, the caption is used instead.
     if (result != 0 && !m_run.failed)
         m_run = {true, result, reason.isEmpty() ? resultCaption(result) : reason,
                  UploadFailure::mayPass(result, reason)};
-    // Successes are always logged; failures only while the host does not already count them as a
-    // known fault.
-    if (result == 0 || !m_host.failuresAreKnown())
-        EventLog::write(line, result == 0 ? EventLog::Level::Info : EventLog::Level::Warning);
+    logResult(m_host, filePath, result, reason);
     return result;
 }
 
@@ -137,20 +177,15 @@
     // touched.
     if (m_transport.isBusy())
         return false;
-    m_transport.Clear();
-    m_transport.setVisible(false);
-    m_transport.setFtpOptions(config);
-    m_transport.setURL(targetAddress(settings, false));
-    m_transport.setFilePath(filePath);
-    m_transport.Start();
+    resetTransport(m_transport);
+    startTransport(m_transport, config, {targetAddress(settings, false), filePath});
     // The result is read straight after Start, with no banner, timer or stop-on-error step.
     const int result = m_transport.Result();
     const QString reason = result == 0 ? QString() : m_transport.failureReason();
     m_transport.Clear();
-    if (result != 0 && !m_host.failuresAreKnown())
-        EventLog::warning(
-            QStringLiteral("upload: %1: result %2 %3: %4")
-                .arg(filePath, QString::number(result), resultCaption(result), reason));
+    // Unlike a run's transfers, a single file that went through is not logged.
+    if (result != 0)
+        logResult(m_host, filePath, result, reason);
     return result == 0;
 }
 
@@ -158,16 +193,13 @@
 {
     const int result = m_transport.Result();
     const QString caption = resultCaption(result);
-    if (result == 0) {
-        m_host.showBanner(caption);
-        m_host.setTimer2Enabled(true);
-        return result;
-    }
+    // A result without a caption leaves the banner's caption as it was.
     if (caption.isEmpty())
         m_host.showBanner();
     else
         m_host.showBanner(caption);
-    if (m_host.stopOnErrorChecked())
+    // Only a failure asks for stop-on-error; a success always turns the timer back on.
+    if (result != 0 && m_host.stopOnErrorChecked())
         m_host.StopLive();
     else
         m_host.setTimer2Enabled(true);
